The accessibility tests check a control's current value, but the table of controls says nothing about the lowest and highest value it reports. No test changes a range after the interface has been fetched. A screen reader that kept stale limits would announce wrong positions, and these tests would still pass.

Please have the value slider and scroll bar entries state their range. Also cover a slider that is given a new range, including requests beyond its ends, and a scroll bar whose list and page size change, including a page longer than the list. The skinned controls themselves stay as they are.

The loop over `kControls` compares `currentValue()` and the `QAccessible::Value` text with the row's `value`, and that is all it asks of the value interface. A row can therefore say that the slider stands at 128, but not that 128 lies between 0 and 255. A screen reader needs both ends to say how far along a control is, so a correct value with wrong limits is still a wrong report.

The scroll bar row shows the gap most clearly. The comment beside it speaks of "the reachable positions 0 to 7", yet the row only carries the value 4. If the interface reported 9, the end of the raw range, as its maximum, that row would still pass. The upper end is the interesting one, because it is derived from the page size and is not simply the number handed to `setRange`.

The second gap concerns time. Assistive technology can hold an interface while the window changes the control beneath it. A scroll bar gets a new range when its list grows or shrinks, and `CPngHSliderBar` has a public `SetRange`. An interface that copied its limits when it was created would look right in a test that reads them once, so the tests need to change a range while they hold the same interface.

For the table I give `Expected` an optional `range` as its last member, with `std::nullopt` as its default. Rows that say nothing about a range can then stay exactly as they are, and the default member initializer also avoids a possible warning about missing initializers. The type is a small `ValueRange` with `minimum` and `maximum`, which reads better in a row than two more bare integers after the value.

I considered requiring a range wherever a row has a value, in the way the loop already ties the presence of a value interface to `value`. I decide against it. The slider row and the scroll bar row fix their limits through the numbers they pass in, so the expectation follows from the row itself. For a control that chooses its own limits, the row would merely repeat a number from the implementation, so the member stays optional and the loop compares it only where it is given.

The comparison itself goes into `expectRange`, which checks both ends against a `ValueRange`. The loop and the two new tests all need the same pair of checks, and writing them out each time would invite someone to forget the minimum. The helper takes the value interface as a pointer and dereferences it, so each caller first makes sure that it is not null. The loop does this with its existing `if (value && e.value)`, and the new tests do it with `ASSERT_NE`.

Take the slider row as an example. It sets 128 in a range of 0 to 255. Under the present lines an interface that reported a maximum of 10, which is the default in `CPngHSliderBar`, would pass, because only 128 and its text are compared. Under the new lines `expectRange` expects 0 and 255, so the reported 10 fails, and the trace set up for the row says which control is at fault.

The slider test starts with the range 1 to 10 and the value 4, fetches the interface and checks those ends. It then calls `SetRange(0, 20)` and `SetValue(15)` without fetching the interface again. Both ends move, so a stale minimum is caught as well as a stale maximum. I set the value explicitly after the range, because the test is not meant to decide what `SetRange` does with a value that the new range excludes.

Requests belong in the same test, since `RequestValue` is declared to ask for a value within the range. After the change to 0 to 20, asking for 18, 99 and -5 should give the owner 18, 20 and 0. If the old limits were still in use, the same three requests would arrive as 10, 10 and 1, so each message tells the two cases apart. The messages are posted, so the test pumps events before it reads them. The slider's own value must remain 15, because the owner is the one that sets it.

For the scroll bar I use one bar, one interface and a short list of cases applied one after another. `lastPosition()` is the larger of the minimum and the maximum less the page size minus one, where that reduction is never below zero. A range of 0 to 19 with a page of 5 therefore ends at 15, and a range of 5 to 20 with a page of 4 ends at 17. Running the cases on the same bar means that each one also proves that nothing is left over from the one before.

Two of the cases sit at the edges of that formula. With a range of 0 to 2 and a page of 5, the subtraction gives -2, so the minimum takes over and the only position is 0. With a page of 0 nothing is subtracted, and the last position is the full maximum of 9. The case that starts at 5 matters for another reason: every other case starts at 0, so an interface that always answered 0 for the minimum would pass without it.

In each case the test asks for a position 50 beyond the last one and expects the value and its text to stop at the last position, then moves to the minimum and expects that. This pins both ends as values the bar can really take, and not only as limits it announces. I keep the existing test for the last page, since it states the basic rule on its own. Nothing outside the tests has to change, because they call only public members that the controls already have.

@@ -42,6 +42,19 @@
     return iface;
 }
 
+// The lowest and the highest value that a control offers.
+struct ValueRange {
+    int minimum;
+    int maximum;
+};
+
+// Compares both ends of the range that the interface reports now; the caller has already checked
+// that there is a value interface.
+void expectRange(QAccessibleValueInterface* value, const ValueRange& range) {
+    EXPECT_EQ(value->minimumValue().toInt(), range.minimum);
+    EXPECT_EQ(value->maximumValue().toInt(), range.maximum);
+}
+
 // Pictures for the controls that cut their own out of the window's.
 skin::SkinContext context() {
     // Built once and shared by every call, so the pointers handed out stay valid for the whole
@@ -65,6 +78,8 @@
     const char* name;
     const char* description;
     std::optional<int> value;
+    // Given by the rows that choose the range of their control themselves.
+    std::optional<ValueRange> range = std::nullopt;
 };
 
 // Builds a skinned button from the WarnDlg section of the skin with the given key; caption chooses
@@ -130,7 +145,7 @@
          s->SetValue(128);
          return s;
      },
-     QAccessible::Slider, "R", "SLIDER_R", 128},
+     QAccessible::Slider, "R", "SLIDER_R", 128, ValueRange{0, 255}},
     {"scroll bar",
      [](Recorder& p) {
          auto* bar = new skin::CSkinScrollBar(Qt::Vertical, &p);
@@ -140,7 +155,7 @@
          bar->setPosition(4);
          return bar;
      },
-     QAccessible::ScrollBar, "Scroll bar", "", 4},
+     QAccessible::ScrollBar, "Scroll bar", "", 4, ValueRange{0, 7}},
     {"menu", [](Recorder& p) { return keyedBy<skin::CBtnMenu>(p, "DEVICE_MENU"); }, QAccessible::PopupMenu,
      "Device menu", "DEVICE_MENU", std::nullopt},
     {"colour plane",
@@ -227,6 +242,7 @@
         if (value && e.value) {
             EXPECT_EQ(value->currentValue().toInt(), *e.value);
             EXPECT_EQ(textOf(iface, QAccessible::Value), std::to_string(*e.value));
+            if (e.range) expectRange(value, *e.range);
         }
         // Controls built with the parent are Qt children and are destroyed with the fixture's
         // parent; only the parentless windows would otherwise leak.
@@ -285,6 +301,32 @@
     EXPECT_EQ(value->currentValue().toInt(), 6);
 }
 
+// The range changes while the interface is held, so both ends must be read from the slider each
+// time, and a request is kept within the range that holds when it is made.
+TEST_F(AccessibilityTest, ANewSliderRangeReachesItsInterface) {
+    skin::CPngHSliderBar slider;
+    skin::CreateSkinSlider(slider, "WarnDlg", "SLIDER_R", context(), &parent, 7, {}, false, 1, 10);
+    slider.SetValue(4);
+    QAccessibleInterface* iface = accessibleOf(&slider);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    expectRange(value, {1, 10});
+    slider.SetRange(0, 20);
+    slider.SetValue(15);
+    expectRange(value, {0, 20});
+    EXPECT_EQ(value->currentValue().toInt(), 15);
+    EXPECT_EQ(textOf(iface, QAccessible::Value), "15");
+    // The old range would have turned these into 10, 10 and 1.
+    for (const int asked : {18, 99, -5}) value->setCurrentValue(asked);
+    platform::pumpEvents(2);
+    ASSERT_EQ(parent.messages.size(), 3u);
+    EXPECT_EQ(parent.messages[0].wParam, 18u);
+    EXPECT_EQ(parent.messages[1].wParam, 20u);
+    EXPECT_EQ(parent.messages[2].wParam, 0u);
+    EXPECT_EQ(value->currentValue().toInt(), 15);  // still the owner's to set
+}
+
 // Range 0 to 9 with a page of 3 leaves 7 as the last position (9 - 3 + 1), so a request for 50
 // stops at 7 and the maximum value is 7 too.
 TEST_F(AccessibilityTest, ScrollBarValueStopsAtTheLastPage) {
@@ -295,6 +337,37 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->maximumValue().toInt(), 7);
     EXPECT_EQ(value->currentValue().toInt(), 7);
+}
+
+// One bar and one interface go through all the cases, so each case also shows that nothing of the
+// previous range is left over.
+TEST_F(AccessibilityTest, AScrollBarFollowsItsListAndPage) {
+    skin::CSkinScrollBar bar(Qt::Vertical, &parent);
+    QAccessibleInterface* iface = accessibleOf(&bar);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    const struct {
+        const char* what;
+        int minimum;
+        int maximum;
+        int page;
+        int last;
+    } cases[] = {{"short list", 0, 9, 3, 7},
+                 {"longer list and page", 0, 19, 5, 15},
+                 {"page longer than the list", 0, 2, 5, 0},
+                 {"no page", 0, 9, 0, 9},
+                 {"range that starts above zero", 5, 20, 4, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.setRange(c.minimum, c.maximum, c.page);
+        bar.setPosition(c.last + 50);
+        expectRange(value, {c.minimum, c.last});
+        EXPECT_EQ(value->currentValue().toInt(), c.last);
+        EXPECT_EQ(textOf(iface, QAccessible::Value), std::to_string(c.last));
+        bar.setPosition(c.minimum);
+        EXPECT_EQ(value->currentValue().toInt(), c.minimum);
+    }
 }
 
 TEST_F(AccessibilityTest, ButtonsAreCheckedAndPressedThroughTheirInterface) {
